The open-file limit is tested for one kind of merge only: plain runs, whole-line order, success. The shell command that sets the limit is written out inside that one test, so no other arguments can be tried under it. Please make it easy to run Tolvinar under a small limit with any arguments. Then cover merges of more runs than the limit allows for three further cases: key text with equal keys, with and without `/I`; wide runs; and a list whose last run is missing. These are the cases where merging in several steps could go wrong unnoticed.

The local `tolvinar` helper takes a vector of arguments, puts the path of the built program in front and runs it. It has no way to set the conditions the program runs under. `MoreRunsThanTheOpenFileLimitAllows` therefore goes around it: it calls `run_program` itself with `/bin/sh`, a `ulimit -n 16` command and exactly two program arguments, the list and the output. Anyone who wants a third argument, such as key text or `/Wide`, has to write another shell command with one more `"$3"` in it.

The effect is that the limit is tested for the simplest merge. That test merges 40 runs with the letters `a`, `m` and `z`, compares whole lines and expects success. The program probably copes with the limit by merging a few runs at a time into intermediate files and then merging those, and each property of the final result has to survive that. Whole-line order on lines that all differ is the property least likely to break, because it does not matter which run a line came from.

Three other properties are more fragile. When keys are equal, the order of the runs decides, so an intermediate file must take the place of the runs it was made from. Wide runs each begin with a mark, so the final file must hold that mark once, at the start. A failure must leave the old output and the folder as they were, even if some intermediate merging is already done.

I extend the helper rather than add a second one. `tolvinar` gets an optional `open_files` parameter that defaults to 0, and 0 means that the program starts directly, exactly as today. Existing calls that pass only the arguments keep building the same argument vector. With a positive value, the vector starts with `/bin/sh`, `-c`, the command and the limit, and the program path and its arguments follow.

The command is `ulimit -n "$0" && exec "$@"`. The shell takes the first word after the command as `$0` and the rest as `$@`, so the limit travels as `$0` and any number of program arguments passes through with its quoting intact. This matters for key text, since `(1,1)[D;S]` contains parentheses and a semicolon that the shell would interpret if they were pasted into the command string. Calling `setrlimit` in the test process would be the alternative, but it would also restrict the test itself, including the pipes that `run_program` probably needs.

For the existing case the result is equivalent. Today the shell gets the program as `$0`, the list as `$1` and the output as `$2`, and it replaces itself with the program under a limit of 16. Under the new lines `$0` is `16`, and `$@` expands to the program, the list and the output, so the same program starts with the same two arguments. The environment is still `LC_ALL=C`. The number 16 moves into `kFewOpenFiles` together with its comment, because four tests now rely on it.

The expected lines of that test are built by a double loop over letters and runs. The key test needs the same list for other letters, so I move the loop into `merged_runs`, next to `write_runs`. It is correct only when the letters are already in the order the merge is asked for and no two of them count as equal, and its comment says so. For 40 runs and `amz` it still gives `a100` to `a139`, then `m100` to `m139`, then `z100` to `z139`, so the existing check loses nothing.

The key test uses `zma` with the first column descending. Each run is then in key order, and 40 lines at a time share a key. The expected output starts with `z100`, `z101` and so on up to `z139`. If an intermediate file made from the first runs were put behind the remaining ones, a later line such as `z112` would come out before `z100`, and the comparison would fail.

That input alone does not show whether ties follow the runs or the bytes of the line, because both give ascending numbers here. So the second half uses `bB` with `/I`, where every key is equal. The output must then be the runs one after another: `b100`, `B100`, `b101`, `B101`. Breaking ties by bytes would bring all the `B` lines together instead. This rests on the rule that the lower run comes first among equal keys, which is probably what the program already promises for two runs. I read the expected bytes from the runs before the merge starts, so the comparison does not depend on what happens to the runs later.

For wide runs, run 0 holds `B100` and `ア100` after the mark, and the other runs follow the same pattern up to 139. The expected file is one mark, then all the `B` lines, then all the `ア` lines. `utf16le_lines` from the test support builds the lines on both sides, so no byte string except the mark needs to be written by hand. A merge that copied the mark of an intermediate file as text would add two bytes in the middle and fail here.

The failure case extends the unreadable-run test. It uses a fresh folder with 40 runs and an old output, and adds one missing path at the end of the list. The missing run comes last on purpose, since that gives the program the most chance to have done some work before it meets the error. The test expects exit code 2, the missing path in the error text, the old output and an unchanged folder listing. Whether the program opens all the runs up front or only as it reaches them does not matter to these checks.

The two success tests also count the folder entries, so a forgotten intermediate file beside the output is caught. That gives 42 entries for 40 runs, the list and one output, and 43 where the key test writes two outputs. I leave out an interrupted merge under the limit, because it is a question of timing and would need its own way to start the program.

@@ -15,8 +15,16 @@
 
 void platform_mkdir(const std::string& path) { mkdir(path.c_str(), 0700); }
 
-ProgramResult tolvinar(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {built_program("Tolvinar")};
+// 16 descriptors leave room for a few runs at a time only.
+constexpr int kFewOpenFiles = 16;
+
+// Runs the program with args; open_files, if not 0, limits its descriptors.
+ProgramResult tolvinar(const std::vector<std::string>& args, int open_files = 0) {
+  std::vector<std::string> argv;
+  if (open_files > 0) {
+    argv = {"/bin/sh", "-c", "ulimit -n \"$0\" && exec \"$@\"", std::to_string(open_files)};
+  }
+  argv.push_back(built_program("Tolvinar"));
   argv.insert(argv.end(), args.begin(), args.end());
   return run_program(argv, {"LC_ALL=C"});
 }
@@ -42,6 +50,16 @@
   return dir.file("list");
 }
 
+// The lines of write_runs' runs once merged, for letters that differ under
+// the key and stand in its order: letter by letter, each run by run.
+std::vector<std::string> merged_runs(int n, const std::string& letters) {
+  std::vector<std::string> lines;
+  for (char k : letters) {
+    for (int i = 0; i < n; ++i) lines.push_back(std::string(1, k) + std::to_string(100 + i));
+  }
+  return lines;
+}
+
 TEST(TolvinarEndToEnd, UsageAndBadArguments) {
   ProgramResult r = tolvinar({});
   EXPECT_EQ(r.exit_code, 1);
@@ -82,22 +100,26 @@
   r = tolvinar({list, dir.file("out")});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(read_file(dir.file("out")), "old\n");
+
+  // The same with more runs than can be open at once, the last one missing.
+  TempDir many;
+  write_file(many.file("out"), "old\n");
+  list = write_runs(many, 40, "amz");
+  write_file(list, read_file(list) + many.file("gone") + "\r\n");
+  const std::vector<std::string> before = list_dir(many.path());
+  r = tolvinar({list, many.file("out")}, kFewOpenFiles);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_NE(r.err.find(many.file("gone")), std::string::npos);
+  EXPECT_EQ(read_file(many.file("out")), "old\n");
+  EXPECT_EQ(list_dir(many.path()), before);
 }
 
 TEST(TolvinarEndToEnd, MoreRunsThanTheOpenFileLimitAllows) {
   TempDir dir;
   std::string list = write_runs(dir, 40, "amz");
-  // 16 descriptors leave room for a few runs at a time only.
-  ProgramResult r = run_program(
-      {"/bin/sh", "-c", "ulimit -n 16 && exec \"$0\" \"$1\" \"$2\"",
-       built_program("Tolvinar"), list, dir.file("out")},
-      {"LC_ALL=C"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::vector<std::string> expected;
-  for (char k : std::string("amz")) {
-    for (int i = 0; i < 40; ++i) expected.push_back(std::string(1, k) + std::to_string(100 + i));
-  }
-  EXPECT_EQ(read_file(dir.file("out")), crlf(expected));
+  ProgramResult r = tolvinar({list, dir.file("out")}, kFewOpenFiles);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(read_file(dir.file("out")), crlf(merged_runs(40, "amz")));
   EXPECT_EQ(list_dir(dir.path()).size(), 42u);  // the runs, the list, out
 }
 
@@ -171,6 +193,23 @@
   EXPECT_EQ(r.exit_code, 1);
 }
 
+TEST(TolvinarEndToEnd, EqualKeysKeepTheRunOrderUnderTheOpenFileLimit) {
+  TempDir dir;
+  // The first letter descending: 40 lines at a time have equal keys.
+  std::string list = write_runs(dir, 40, "zma");
+  ProgramResult r = tolvinar({list, dir.file("out"), "(1,1)[D;S]"}, kFewOpenFiles);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(read_file(dir.file("out")), crlf(merged_runs(40, "zma")));
+  // Under /I all keys are equal here: the runs follow one another whole.
+  list = write_runs(dir, 40, "bB");
+  std::string expected;
+  for (int i = 0; i < 40; ++i) expected += read_file(dir.file("r" + std::to_string(i)));
+  r = tolvinar({list, dir.file("out2"), "(1,1)[D;S]", "/I"}, kFewOpenFiles);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(read_file(dir.file("out2")), expected);
+  EXPECT_EQ(list_dir(dir.path()).size(), 43u);  // the runs, the list, out, out2
+}
+
 TEST(TolvinarEndToEnd, WideToStandardOutputBecomesShiftJis) {
   TempDir dir;
   // FF FE, then ア (30A2) / B; and 漢 (6F22) / U+1F600 as a surrogate pair.
@@ -191,6 +230,28 @@
             mark + std::string("B\0", 2) + line_end + std::string("\xA2\x30", 2) +
                 line_end + std::string("\x22\x6F", 2) + line_end +
                 std::string("\x3D\xD8\x00\xDE", 4) + line_end);
+}
+
+TEST(TolvinarEndToEnd, WideRunsUnderTheOpenFileLimitKeepOneMark) {
+  TempDir dir;
+  const std::string mark("\xFF\xFE", 2);
+  std::string list;
+  std::vector<std::u16string> first, second;  // B100.. and ア100..
+  for (int i = 0; i < 40; ++i) {
+    const std::string digits = std::to_string(100 + i);
+    const std::u16string number(digits.begin(), digits.end());
+    first.push_back(u"B" + number);
+    second.push_back(u"\u30A2" + number);
+    std::string path = dir.file("r" + std::to_string(i));
+    write_file(path, mark + utf16le_lines({first.back(), second.back()}, u"\r\n"));
+    list += path + "\r\n";
+  }
+  write_file(dir.file("list"), list);
+  ProgramResult r = tolvinar({dir.file("list"), dir.file("out"), "/Wide"}, kFewOpenFiles);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(read_file(dir.file("out")),
+            mark + utf16le_lines(first, u"\r\n") + utf16le_lines(second, u"\r\n"));
+  EXPECT_EQ(list_dir(dir.path()).size(), 42u);  // the runs, the list, out
 }
 
 TEST(TolvinarEndToEnd, InterruptedMergeLeavesNothingBesideTheOutput) {
